Some face attribute values cannot be written naturally as resource strings. An `:underline` resource such as `(:color "red" :style wave)` is taken whole as a colour name, and a `:stipple` resource holding a bitmap list is passed on as plain text. A `:box` resource of `on`, `off` or `red` is read as a Lisp symbol, not as a flag or colour. Make list text work for `:underline` and `:stipple`, signalling an error if other text follows the list. Let `:box` accept the usual flag words and a bare colour name. Box values that work today must keep their meaning.

The function that turns a resource string into an attribute value decides by attribute how to read the text. Three of those decisions are too narrow for what a user would write in a resource file: the ones for `:underline`, `:stipple` and `:box`. In each case the text reaches the setter as a different kind of value from the one the user meant.

For `:underline`, the present branch is shared with `:overline` and `:strike-through`, and it follows the rule that a word that is no flag stays a colour name. That rule suits `red`, but it also catches text that is plainly a Lisp list. With `(:color "red" :style wave)`, no flag word matches, so the value remains a string of that exact text. The setter then probably accepts it, since any non-empty string can pass for a colour name, and the mistake only shows later as a colour that no display knows.

For `:stipple` there is no case at all, so its string falls through to the end unchanged. That is right for a bitmap file name, but a bitmap given as width, height and data can only be expressed as a list. A resource such as `(8 1 "\252")` therefore arrives at the setter as text and is probably treated as a file name.

For `:box`, the trouble is the opposite one. The present branch hands the text straight to `Fread_from_string` and takes the car, as it does for `:inherit`. The number `2` and the list `(:line-width 2)` come out properly, but `off` comes out as the symbol `off` and `red` as the symbol `red`. Neither is the nil or the string that the user means. The comment at the end of the function says that the setter validates every value again, so I expect both symbols to be refused there.

I want lists recognised by their first character. `face_list_text_p` skips blanks and looks for an opening parenthesis. This is a safe signal for an underline, because no sensible colour name starts that way. For a stipple, a file name starting with a parenthesis is conceivable, and such a name would now be read as Lisp. I accept that, because it is far rarer than the list form, and writing a directory before the name avoids it.

The obvious alternative is to pass every `:underline` string through the Lisp reader, as `:box` does. That would turn `red` into a symbol and break the rule for colour names, so each bare word would have to be converted back. Testing for the parenthesis first leaves the path for words alone, and `:overline` and `:strike-through` need no change. I do not extend lists to those two, because I know of no list form that either of them takes.

Reading a list needs a little more care than taking the car of the reader's result. `Fread_from_string` returns the object together with the index where reading stopped, and ignoring that index would silently drop anything after the closing parenthesis. A resource like `(:style wave) red` is ambiguous, so `face_list_x_resource_value` signals the message "Invalid face attribute value from X resource" with the text as its datum. Trailing blanks, including a newline, are harmless and are allowed.

The end index counts characters, while `SREF` indexes bytes, and the two differ when the text holds non-ASCII characters. I avoid a conversion by computing how many characters remain and checking that many bytes backwards from the end of the string. A blank occupies one byte, so if all the remaining characters are blanks the counts agree. If one of them is not ASCII, the backward walk meets a byte that is not a blank and signals. An unfinished list never gets that far, because the reader itself should signal on it.

For the box I put the decision in `face_box_x_resource_value`. It first asks `face_boolean_x_resource_value` with SIGNAL_P false, which answers 0 when the text is no flag word. Since 0 is not a symbol, `SYMBOLP` separates a flag from everything else, just as the underline branch already does. If there is no flag, the text is read as Lisp exactly as today, and any object that is not a symbol is returned as it was read. That keeps numbers, width pairs, property lists and quoted colours as they are.

Symbols need sorting out. Nil, t and the markers that `special_value_p` recognises are returned as symbols, so `nil`, `t` and `reset` keep their present meaning. A keyword is also returned as a symbol, because `:line-width 2` almost certainly means that someone forgot the parentheses, and the setter should complain rather than store a colour of that name. Any other symbol means the text is a colour name, and the whole string is returned. The whole string matters for `light sea green`, where the reader stops after `light`.

One spelling stays as it is. A colour such as `#ff0000` still has to be quoted in a `:box` resource, since `#` begins reader syntax and some such texts are numbers: `#b10` is both binary two and a valid short colour. Guessing there could change what an accepted string means today, so I leave the reader in charge and say so in a comment.

Two inputs show the difference. With `:underline` and `(:color "red" :style wave)`, the present lines pass on a string that begins with a parenthesis, while the new lines pass on a list of four elements with the string `red` second and the symbol `wave` last. With `:box` and `off`, the present lines pass on the symbol `off`, while the new lines pass on nil, which turns the box off. For `:box` and `2`, both give the fixnum 2.

There is one cost on the box side. A misspelt word such as `onn` now counts as a colour name and no longer reaches the setter as a symbol. That is how underline words are already treated, and consistency between the two seems more useful than a special check here. The `:inherit` branch keeps its plain read, because a symbol is exactly what it wants and a face may well be called `off`. The docstring has to describe the new forms, and the closing comment should mention that a stipple file name still passes unchanged.

Tests should pin down the stored values for `:underline` with a list, with `red` and with `on`, and for `:stipple` with a list and with a file name. For `:box` they should cover `on`, `off`, `red`, `light sea green`, `2`, `nil` and `(:line-width 2 :color "red")`, plus an error for `:line-width 2`. A list followed by a blank should succeed, and a list followed by another word should signal. A case with a non-ASCII character inside the list is worth having too, because it exercises the step from characters to bytes.

@@ -646,6 +646,39 @@
 
 // ---- Values from resource strings ----
 
+static bool
+blank_byte_p (unsigned char c)
+{
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether resource STRING is written as a Lisp list: its first character
+// after any blanks is an opening parenthesis.
+static bool
+face_list_text_p (lisp_value string)
+{
+  int64_t i = 0;
+  while (i < SBYTES (string) && blank_byte_p (SREF (string, i)))
+    i++;
+  return i < SBYTES (string) && SREF (string, i) == '(';
+}
+
+// The Lisp list that resource STRING spells.  Signals when anything but
+// blanks follows the list.
+static lisp_value
+face_list_x_resource_value (lisp_value string)
+{
+  // The reader answers (OBJECT . END), where END counts characters, not bytes.
+  lisp_value result = Fread_from_string (string, Qnil, Qnil);
+  int64_t rest = SCHARS (string) - XFIXNUM (XCDR (result));
+  // Blanks are single bytes, so the unread characters are all blanks just when that many bytes at
+  // the end of the string are.
+  for (int64_t i = 1; i <= rest; i++)
+    if (!blank_byte_p (SREF (string, SBYTES (string) - i)))
+      attr_error ("Invalid face attribute value from X resource", string);
+  return XCAR (result);
+}
+
 // What a resource STRING says as a face flag: t for "on" or "true", nil
 // for "off" or "false", `unspecified'; anything else signals when
 // SIGNAL_P, else answers 0.
@@ -668,6 +701,28 @@
   return make_fixnum (0);
 }
 
+// What a resource STRING says as a face box: a flag word, a Lisp object
+// (a width, a width pair, a list or a quoted colour), or a bare colour
+// name, which gives STRING itself.
+static lisp_value
+face_box_x_resource_value (lisp_value string)
+{
+  lisp_value flag = face_boolean_x_resource_value (string, false);
+  if (SYMBOLP (flag))
+    return flag;
+  // A colour such as "#ff0000" must be quoted in the resource: # begins reader syntax, and "#b10"
+  // is a number.
+  lisp_value object = Fcar (Fread_from_string (string, Qnil, Qnil));
+  if (!SYMBOLP (object) || NILP (object) || EQ (object, Qt) || special_value_p (object))
+    return object;
+  // A keyword is most likely a list that lacks its parentheses, as in ":line-width 2".  It is left
+  // a symbol, for the setter to refuse.
+  if (SREF (SYMBOL_NAME (object), 0) == ':')
+    return object;
+  // The whole text is the name: of "light sea green" the reader took only the first word.
+  return string;
+}
+
 DEFUN ("internal-face-x-get-resource", Finternal_face_x_get_resource,
        Sinternal_face_x_get_resource, 2, 3, 0,
        doc: /* The resource RESOURCE of class CLASS for FRAME's display, or nil.
@@ -695,7 +750,11 @@
        Sinternal_set_lisp_face_attribute_from_resource, 3, 4, 0,
        doc: /* Set attribute ATTR of FACE on FRAME from VALUE, a resource string.
 The string is read as the attribute wants it (a number, a flag, a symbol
-or a Lisp object), then set as `internal-set-lisp-face-attribute' does.  */)
+or a Lisp object), then set as `internal-set-lisp-face-attribute' does.
+For :underline and :stipple, a string that starts with an opening
+parenthesis is read as a Lisp list, and nothing may follow that list.
+For :box, the string is a flag word, a Lisp object or the bare name of a
+colour.  */)
   (lisp_value face, lisp_value attr, lisp_value value, lisp_value frame)
 {
   CHECK_SYMBOL (face);
@@ -719,6 +778,10 @@
     value = face_boolean_x_resource_value (value, true);
   else if (EQ (attr, QCweight) || EQ (attr, QCslant) || EQ (attr, QCwidth))
     value = Fintern (value, Qnil);
+  else if ((EQ (attr, QCunderline) || EQ (attr, QCstipple)) && face_list_text_p (value))
+    // (:color "red" :style wave) or (WIDTH HEIGHT DATA).  Other text goes on as a flag or colour
+    // name for :underline, and as a file name for :stipple.
+    value = face_list_x_resource_value (value);
   else if (EQ (attr, QCunderline) || EQ (attr, QCoverline) || EQ (attr, QCstrike_through))
     {
       // A word that is no flag stays a colour name.
@@ -728,9 +791,12 @@
       if (SYMBOLP (flag))
         value = flag;
     }
-  else if (EQ (attr, QCbox) || EQ (attr, QCinherit))
+  else if (EQ (attr, QCbox))
+    value = face_box_x_resource_value (value);
+  else if (EQ (attr, QCinherit))
     value = Fcar (Fread_from_string (value, Qnil, Qnil));
-  // Attributes without a case above, such as :family or :foreground, pass their string unchanged.
+  // Attributes without a case above, such as :family or :foreground, pass their string unchanged,
+  // and so does a :stipple that is no list.
   // The setter validates every value again, so an unknown weight symbol is caught there.
   return Finternal_set_lisp_face_attribute (face, attr, value, frame);
 }
